When a sensor panel is enabled, its label and slider keep whatever they last showed, even if the hub's reading changed while the panel was disabled. The slider also stays at its old position when it reappears after a board disconnects, although the board may have moved the reading meanwhile. The user then sees one value while the programs read another.

A single-reading panel should show the hub's current reading on its label and slider when it is enabled, and its slider should match the reading when the board is reported as disconnected. Placing the slider this way must not write to the hub.

A panel learns about its reading through the hub's change event, and `OnEnable` is where it subscribes. The event only tells of changes from that moment on. `OnEnable` adds its two listeners and finishes, without looking at what the hub holds already. The readings live in the hub for the whole run, and a panel follows it only while enabled, so a change made in between never reaches the label.

The slider has a second gap. A hub change reaches `SensorValueChanged`, which writes the label and leaves the slider alone. That is deliberate while the panel is in use. But `SetActiveSliderContainerGameObject` hides the slider container while a board is connected and shows it again afterwards, and in that time the board supplies the readings. When the container returns, the slider is still where the user left it, next to a label with the board's last value.

Take a slider with the range 0 to 1, at 0.3, with the label reading "0.3" and the hub holding 0.3. The panel is disabled and something sets the reading to 0.8. With the present lines, enabling the panel again leaves the label at "0.3" and the slider at 0.3. It is more than cosmetic: `onValueChanged` fires only when the slider's value changes, so pressing the slider at 0.3 sends nothing and the hub stays at 0.8. With the new lines the label reads "0.8" and the slider stands at 0.8 after enabling, and pressing at 0.3 is a real change that reaches the hub.

For the label, the cheapest correct step is to call `SensorValueChanged` at the end of `OnEnable`, with the hub as sender and `EventArgs::Empty`. The implementation in `HubReadingSlider` ignores both arguments and reads the hub, so it gives the right text without a change having happened. I note that above the method, because `OnEnable` now depends on it. The call comes after both subscriptions, so the panel is already following the hub if showing the label should fail.

The slider needs the number itself, and the base class has no way to ask for it: it can reach `HubEvent()`, while the getter sits in the derived class's private `reading_`. A new virtual getter would be the obvious route, but it would change the class declaration for something this source file can answer itself. Each of the seven panels' readings has its own event object in the hub, so the event's address identifies the reading. `CurrentReading` searches the entries for the one whose event is the panel's own and calls that entry's getter.

That search needs the entries in one place, so the seven separate constants become one array, `READINGS`, and the constructors pick theirs with a `ReadingIndex`. Keeping the constants and adding a list of pointers to them would also work, but then a new reading could be defined and left out of the list, and its slider would silently never be placed. The array has a weakness of its own, since its order must match the enumerators. A `static_assert` catches a wrong number of entries, and the comment states the order rule, because a swap would still compile. The base keeps a reference to its entry, and that remains safe because the array has static storage.

I place the slider with `SetValueWithoutNotify`. The ordinary `SetValue` would run the panel's own listener and write the hub, which does harm when the slider cannot represent the reading. If a board reports 35 and the slider's range is 0 to 1, the slider clamps to 1. With notification the hub would be overwritten with 1 merely because a panel opened. Without it the slider rests at its end, the hub keeps 35 and the label says "35". Whole-number sliders have the same issue with rounding, and the same answer covers them.

Some cases need no special handling but should be harmless. A panel without a slider returns early in `MoveSliderToReading`. A panel whose event is not in the table gets an empty optional, and its slider stays put; its label is still refreshed through its own `SensorValueChanged`. When the board is reported as connected, I do not touch the slider, because it is being hidden. When it is reported as disconnected, I place the slider before the container is activated, so it comes back in the right position. Repeating that report is fine too: it just sets the slider to the current reading again.

Callers will notice one thing. A panel enabled for the first time now shows the hub's value at once, which is 0 until something is written, instead of the template's placeholder text and slider position. I think that is what the panel should have shown all along, but screens that style a placeholder there should probably be checked.

Tests should pin down four things. After the reading changes while a panel is disabled, enabling it updates both label and slider. A hub change while the panel stays enabled still moves only the label. After a board reading, reporting disconnection moves the slider to that reading. And a reading outside the slider's range survives both enabling and disconnection unchanged in the hub. Running the first check for all seven panels would also catch an entry that stands in the wrong order.

@@ -1,5 +1,8 @@
 // The single-reading sensor panels.
 #include "blocks/board/panels/SensorValueSlider.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/util/GameObjectExtension.h"
 #include "blocks/board/BlockText.h"
@@ -15,14 +18,35 @@
 // handles subscribing, while HubReadingSlider applies its entry to the hub instance. A slider move
 // calls the setter, and the hub's event then brings the new reading back to the label. Every entry
 // must name three members of the same reading, or a panel would write one value and show another.
-const HubReading LIGHT{&Hub::LightSensorValueChanged, &Hub::LightSensorValue, &Hub::SetLightSensorValue};
-const HubReading ULTRA{&Hub::UltraSensorValueChanged, &Hub::UltraSensorValue, &Hub::SetUltraSensorValue};
-const HubReading DUST{&Hub::DustSensorValueChanged, &Hub::DustSensorValue, &Hub::SetDustSensorValue};
-const HubReading MOISTURE{&Hub::MoistureSensorValueChanged, &Hub::MoistureSensorValue, &Hub::SetMoistureSensorValue};
-const HubReading HUMIDITY{&Hub::HumiditySensorValueChanged, &Hub::HumiditySensorValue, &Hub::SetHumiditySensorValue};
-const HubReading TEMPERATURE{&Hub::TemperatureSensorValueChanged, &Hub::TemperatureSensorValue,
-                             &Hub::SetTemperatureSensorValue};
-const HubReading IR{&Hub::IRSensorValueChanged, &Hub::IRSensorValue, &Hub::SetIRSensorValue};
+// The entries stand in the order of ReadingIndex, by which each panel picks its own.
+enum ReadingIndex { LIGHT, ULTRA, DUST, MOISTURE, HUMIDITY, TEMPERATURE, IR, READING_COUNT };
+constexpr HubReading READINGS[] = {
+    {&Hub::LightSensorValueChanged, &Hub::LightSensorValue, &Hub::SetLightSensorValue},
+    {&Hub::UltraSensorValueChanged, &Hub::UltraSensorValue, &Hub::SetUltraSensorValue},
+    {&Hub::DustSensorValueChanged, &Hub::DustSensorValue, &Hub::SetDustSensorValue},
+    {&Hub::MoistureSensorValueChanged, &Hub::MoistureSensorValue, &Hub::SetMoistureSensorValue},
+    {&Hub::HumiditySensorValueChanged, &Hub::HumiditySensorValue, &Hub::SetHumiditySensorValue},
+    {&Hub::TemperatureSensorValueChanged, &Hub::TemperatureSensorValue, &Hub::SetTemperatureSensorValue},
+    {&Hub::IRSensorValueChanged, &Hub::IRSensorValue, &Hub::SetIRSensorValue},
+};
+static_assert(std::size(READINGS) == READING_COUNT, "one entry per ReadingIndex");
+
+// The hub's current value of the reading that raises the event. Each reading has its own event object,
+// so the address identifies it; an event outside the table gives no value.
+std::optional<float> CurrentReading(const Hub::ChangedEvent& event) {
+  const Hub& hub = Hub::Instance();
+  for (const HubReading& reading : READINGS)
+    if (&(hub.*reading.event) == &event) return (hub.*reading.read)();
+  return std::nullopt;
+}
+
+// Places the slider at the event's reading without notifying: the slider clamps and rounds to its own
+// range, and a notification would write that altered value back over the hub's reading.
+void MoveSliderToReading(const engine::Ref<engine::Slider>& slider, const Hub::ChangedEvent& event) {
+  engine::Slider* target = slider.Get();
+  if (!target) return;
+  if (const std::optional<float> value = CurrentReading(event)) target->SetValueWithoutNotify(*value);
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
   // OnDisable.
   hubListener_ = HubEvent().AddListener(
       [this](GlobalStateManager* sender, const engine::EventArgs& e) { SensorValueChanged(sender, e); });
+  // The event reports only later changes, so what the hub holds already is shown here.
+  SensorValueChanged(&GlobalStateManager::Instance(), engine::EventArgs::Empty);
+  MoveSliderToReading(slider_sensorValue, HubEvent());
 }
 
 void SensorValueSlider::OnDisable() {
@@ -59,6 +86,8 @@
 }
 
 void SensorValueSlider::SetActiveSliderContainerGameObject(bool isBluetoothConnected) {
+  // A board's readings move the label only, so the slider catches up before it is shown again.
+  if (!isBluetoothConnected) MoveSliderToReading(slider_sensorValue, HubEvent());
   if (engine::GameObject* container = sliderContainer.Get()) container->SetActive(!isBluetoothConnected);
 }
 
@@ -66,6 +95,7 @@
   if (engine::Image* background = image_background.Get()) background->color = engine::Color(r, g, b, a);
 }
 
+// Reads the hub and not the arguments, as OnEnable also calls this when no change was raised.
 void HubReadingSlider::SensorValueChanged(GlobalStateManager* /*sender*/, const engine::EventArgs& /*e*/) {
   if (engine::Text* label = text_sensorValue.Get())
     label->text = BlockText::FromFloat((GlobalStateManager::Instance().*reading_.read)());
@@ -80,13 +110,13 @@
 GlobalStateManager::ChangedEvent& HubReadingSlider::HubEvent() { return GlobalStateManager::Instance().*reading_.event; }
 
 // The base keeps a reference to the entry, not a copy, so what is passed must outlive the panel.
-// The constants above live for the whole program.
-LightSensorView::LightSensorView() : HubReadingSlider(LIGHT) {}
-UltraSensorView::UltraSensorView() : HubReadingSlider(ULTRA) {}
-DustSensorView::DustSensorView() : HubReadingSlider(DUST) {}
-MoistureSensorView::MoistureSensorView() : HubReadingSlider(MOISTURE) {}
-HumiditySensorView::HumiditySensorView() : HubReadingSlider(HUMIDITY) {}
-TemperatureSensorView::TemperatureSensorView() : HubReadingSlider(TEMPERATURE) {}
-IRSensorView::IRSensorView() : HubReadingSlider(IR) {}
+// The table above lives for the whole program.
+LightSensorView::LightSensorView() : HubReadingSlider(READINGS[LIGHT]) {}
+UltraSensorView::UltraSensorView() : HubReadingSlider(READINGS[ULTRA]) {}
+DustSensorView::DustSensorView() : HubReadingSlider(READINGS[DUST]) {}
+MoistureSensorView::MoistureSensorView() : HubReadingSlider(READINGS[MOISTURE]) {}
+HumiditySensorView::HumiditySensorView() : HubReadingSlider(READINGS[HUMIDITY]) {}
+TemperatureSensorView::TemperatureSensorView() : HubReadingSlider(READINGS[TEMPERATURE]) {}
+IRSensorView::IRSensorView() : HubReadingSlider(READINGS[IR]) {}
 
 }  // namespace KIVO
